The plot drawing tests leave several of the charts' documented rules open to unnoticed breakage. The frequency chart promises report order, yet its haplotypes already come in falling frequency, so a sorted chart passes too. Please cover rising frequencies, the p = 0 floor at other replicate counts, p-values as printed, a last tick that rounding could lose, and the kb/Mb choice for far markers, on the axis too. Also cover haplotype labels at eight and nine markers and with single-letter alleles, and a results table without zeros. Keep the existing checks; the program itself should not change.

The frequency chart test is the clearest weakness. It compares the positions of three hover titles with frequencies 0.500000, 0.375000 and 0.125000, and it expects them in that order. The rule in the plotting header is that bars stand in report order and are not sorted. Because these frequencies already fall, report order and descending order are the same sequence, and the test cannot tell the two apart.

A concrete input shows the difference. Suppose haplotype 1 has frequency 0.125 and haplotype 3 has 0.5, with haplotype 2 still at 0.375. Report order gives the titles 1, 2, 3, while a chart sorted by falling frequency gives 3, 2, 1. With the present input both kinds of chart pass. With the rising input a sorted chart fails on the title of haplotype 2, whose position then lies before that of haplotype 1.

Checking two sequences this way would repeat three `find` calls and their comparisons. I prefer a small helper, `expect_in_order`, which takes the SVG text and the expected parts. It looks up the first occurrence of each part, stops if the part is absent, and requires it to start no earlier than the end of the previous part. That keeps everything the present comparisons establish: all three titles exist and their first occurrences are in order. It also names the offending title in the failure message. I do not make it demand a single occurrence, since the old check does not claim that.

The bar count deserves one more input as well. Three bars for three haplotypes is right, but two bars for two haplotypes shows that the count follows the report. Removing the last haplotype from the same inputs is enough for that.

The same question, whether an input can separate right from wrong, applies to the axis checks. `ticks_within(10.19, 10.6, 0.1)` covers a range that starts between two multiples and ends on one. A sharper end case is 0 to 0.3 in steps of 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a plain floor gives 2 and loses the tick at 0.3. The header says that the ends are included, to rounding, so four ticks are expected and the last is labelled "0.3". A range that holds no multiple, such as 0.1 to 0.25 in steps of 0.5, should give no ticks.

For `nice_step`, the header promises steps of 1, 2, 2.5 or 5 times a power of ten. The check next to the place I extend gives 2.5 for a span of 11 and a target of 5, and the ones just above it give 0.1 and 0.05. A plain step of 2 is not pinned, so I add a span of 8, where 8 / 5 is 1.6 and the next step is 2. A span of 16 gives 3.2, which should become 5. I stay away from quotients that fall exactly on a step, because rounding there is a separate question.

The unit rule has two conditions for markers that lie beyond a megabase: they must also span 50 kb before Mb is used. The present far case has a span of 300000, which satisfies the condition comfortably. An implementation that looked only at the farthest position would pass. A span of 40000 at 10500000 should stay in kb, and a span of 60000 there should be in Mb. I leave the exact 50 kb boundary alone, since the header's wording does not settle it beyond doubt. The `bp_per_unit` field is not checked either, so I pin 1000 for kb and 1000000 for Mb.

That rule then has to reach the chart. With the fixture's markers moved to 10100000 and 10400000, the axis title should read Position (Mb) and there should be no Position (kb). The hover titles should still give base pairs, with separators at every third digit, so 10,100,000 is a useful value: it needs two separators.

For the floor, the height of p = 0 depends on the replicate count and the height of a non-zero p does not. I pin the first part directly with 1, 4 and 100 replicates against -log10(1/(2R)), and the second by comparing p = 0.05 at 10 and at 1000 replicates. On the chart the fixture has R = 4, so its floor is 0.125. With R = 100 the hover title and the legend should both say 0.005. The fixture's p-values remain multiples of 1/200, so this is still a run that could exist.

The floor legend has a mirror case. The present check shows that p-values of 0.25 and 0.5 leave the text about 1/(2R) out. A p of 1 makes the other tail 0, so the text must come back although no upper p-value is 0. I only require that the text appears, because the wording of a lower tail at the floor is not something I can derive from the existing checks. Pinning a guessed sentence would make the test wrong rather than strict.

`short_pvalue` prints the values in these titles and labels, and its own header gives 0.09, 0.0005 and 1 as examples. No test calls it directly, so a fault in it would show only through long SVG strings. A small table of values and texts, in the same form as the cases for `other_tail`, makes such a fault easy to place. I include 0, which has to lose all its decimals just as 1 does, and 0.125, which has none to lose beyond its third.

The haplotype labels need the threshold itself. The header says that single characters stand side by side and are grouped in fives past eight markers. Eight markers should therefore give "01101000" and nine should give "01101 0001". Once a two-digit code appears, the grouping must give way to padded columns even at nine markers. The present named case contains the allele "TT", so it exercises only the padded form for original alleles. With T in place of TT, the labels should be "AT" and "GC".

The table case next to the place I extend uses a two-sided overall value of 0, which brings in the 1/R wording. A table without zeros should show the plain overall two-sided value in both the line's label and the legend, and mention neither floor. I choose lower tails of 0.75 and 0.25 for the two markers. Their heights print as 0.12 and 0.60, and the title of marker 1 follows the same form as that of marker 2. I also require that marker 2 has no title built from 1 − p, since the header says that the table replaces it.

I considered changing `fixture_inputs` itself to rising frequencies and far positions, but other expectations rest on its values, and one input cannot show both sides of each rule. Separate tests that adjust a copy are easier to read when one fails. The opening comment also has to name the added subjects, because it describes what the tests cover. Everything expected here follows from the plotting headers or from the form of texts that are already checked, so the program should need no change.

@@ -1,5 +1,6 @@
-// What the charts show: p = 0 at the floor 1/(2R), the other tail 1 - p,
-// axis ticks, haplotype labels, and the hover titles in the SVG.
+// What the charts show: p = 0 at the floor 1/(2R), the other tail (1 - p or
+// the results table's), printed p-values, axis ticks and units, haplotype
+// labels and their report order, and the hover titles in the SVG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
     EXPECT_DOUBLE_EQ(smallest.height, zero.height);
     EXPECT_FALSE(std::signbit(plot_height(1, 10).height));  // 0, not -0
     EXPECT_DOUBLE_EQ(plot_height(0.05, 10).height, 1.3010299956639813);
+    // The replicate count moves the floor and no other height.
+    for (const int replicates : {1, 4, 100}) {
+        EXPECT_DOUBLE_EQ(plot_height(0, replicates).height, -std::log10(1.0 / (2 * replicates))) << replicates;
+    }
+    EXPECT_DOUBLE_EQ(plot_height(0.05, 1000).height, plot_height(0.05, 10).height);
 }
 
 TEST(PlotHeight, OtherTailIsOneMinusP) {
@@ -38,23 +44,46 @@
     EXPECT_TRUE(plot_height(other_tail(1), 4).at_floor);
 }
 
+TEST(ShortPvalue, DropsTrailingZerosOnly) {
+    struct printed_case {
+        double p;
+        const char* text;
+    };
+    for (const printed_case& c :
+         {printed_case{0, "0"}, {1, "1"}, {0.5, "0.5"}, {0.09, "0.09"}, {0.125, "0.125"}, {0.0005, "0.0005"}}) {
+        EXPECT_EQ(short_pvalue(c.p), c.text) << c.p;
+    }
+}
+
 TEST(AxisScale, StepsTicksAndLabels) {
     EXPECT_EQ(nice_step(4.2, 5), 1);
     EXPECT_EQ(nice_step(450, 6), 100);
     EXPECT_DOUBLE_EQ(nice_step(0.27, 5), 0.1);
     EXPECT_DOUBLE_EQ(nice_step(0.23, 5), 0.05);
     EXPECT_EQ(nice_step(11, 5), 2.5);
+    EXPECT_EQ(nice_step(8, 5), 2);
+    EXPECT_EQ(nice_step(16, 5), 5);
     // Whole multiples of the step: no drift and no tick lost at an end.
     const std::vector<double> ticks = ticks_within(10.19, 10.6, 0.1);
     ASSERT_EQ(ticks.size(), 5u);
     EXPECT_EQ(tick_label(ticks[0], 0.1), "10.2");
     EXPECT_EQ(tick_label(ticks[4], 0.1), "10.6");
+    // 0.3 / 0.1 is just below 3 in doubles; the tick at 0.3 stays.
+    const std::vector<double> to_the_end = ticks_within(0, 0.3, 0.1);
+    ASSERT_EQ(to_the_end.size(), 4u);
+    EXPECT_EQ(tick_label(to_the_end[3], 0.1), "0.3");
+    EXPECT_TRUE(ticks_within(0.1, 0.25, 0.5).empty());
     EXPECT_EQ(tick_label(-1e-17, 0.5), "0.0");  // not "-0.0"
     EXPECT_EQ(tick_label(7.5, 2.5), "7.5");
     EXPECT_EQ(tick_label(200, 100), "200");
     EXPECT_EQ(unit_for_span(300000, 400000).name, "kb");
     EXPECT_EQ(unit_for_span(300000, 10500000).name, "Mb");
     EXPECT_EQ(unit_for_span(2e6, 2e6).name, "Mb");
+    // Far out, a short region stays in kb: its Mb labels would need many decimals.
+    EXPECT_EQ(unit_for_span(40000, 10500000).name, "kb");
+    EXPECT_EQ(unit_for_span(60000, 10500000).name, "Mb");
+    EXPECT_EQ(unit_for_span(300000, 400000).bp_per_unit, 1000);
+    EXPECT_EQ(unit_for_span(2e6, 2e6).bp_per_unit, 1000000);
 }
 
 run_results haplotypes_of(const std::vector<std::vector<int>>& alleles) {
@@ -77,6 +106,20 @@
     named[0].allele_name = {"A", "G"};
     named[1].allele_name = {"C", "TT"};
     EXPECT_EQ(haplotype_labels(haplotypes_of({{0, 1}, {1, 0}}), named), (std::vector<std::string>{"A TT", "G C"}));
+    // Original alleles of one character stand side by side as codes do.
+    named[1].allele_name = {"C", "T"};
+    EXPECT_EQ(haplotype_labels(haplotypes_of({{0, 1}, {1, 0}}), named), (std::vector<std::string>{"AT", "GC"}));
+}
+
+TEST(HaplotypeLabels, GroupsOfFiveStartPastEightMarkers) {
+    const std::vector<marker_info> eight(8), nine(9);
+    EXPECT_EQ(haplotype_labels(haplotypes_of({{0, 1, 1, 0, 1, 0, 0, 0}}), eight),
+              (std::vector<std::string>{"01101000"}));
+    EXPECT_EQ(haplotype_labels(haplotypes_of({{0, 1, 1, 0, 1, 0, 0, 0, 1}}), nine),
+              (std::vector<std::string>{"01101 0001"}));
+    // Padded columns are not grouped.
+    EXPECT_EQ(haplotype_labels(haplotypes_of({{0, 1, 1, 0, 1, 0, 0, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 12, 1}}), nine),
+              (std::vector<std::string>{"0 1 1 0 1 0 0 0  1", "0 1 1 0 1 0 0 12 1"}));
 }
 
 plot_inputs fixture_inputs() {
@@ -96,6 +139,17 @@
     return count;
 }
 
+// Every part occurs in `text`, each one's first occurrence after the previous part's.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous_end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        EXPECT_GE(at, previous_end) << part;
+        previous_end = at + part.size();
+    }
+}
+
 TEST(PvalueChart, MarksTheFloorAndShowsTheOtherTailOnHover) {
     const std::string svg = pvalue_plot_svg(fixture_inputs());
     EXPECT_EQ(count_of(svg,
@@ -119,6 +173,28 @@
     plot_inputs inputs = fixture_inputs();
     inputs.results.marker_pvalue = {0.25, 0.5};
     EXPECT_EQ(count_of(pvalue_plot_svg(inputs), "drawn at 1/(2R)"), 0);
+    // p = 1 is a 0 in the other tail, which brings the floor back.
+    inputs.results.marker_pvalue = {1, 0.5};
+    EXPECT_GT(count_of(pvalue_plot_svg(inputs), "drawn at 1/(2R)"), 0);
+}
+
+TEST(PvalueChart, TheFloorFollowsTheReplicateCount) {
+    plot_inputs inputs = fixture_inputs();
+    inputs.replicate_count = 100;
+    const std::string svg = pvalue_plot_svg(inputs);
+    EXPECT_EQ(count_of(svg, "drawn at 1/(2R) = 0.005</title>"), 1);
+    EXPECT_EQ(count_of(svg, ">= 0.005 for R = 100</text>"), 1);
+}
+
+TEST(PvalueChart, FarMarkersHaveAnAxisInMegabasesAndTitlesInBasePairs) {
+    plot_inputs inputs = fixture_inputs();
+    inputs.markers[0].position_bp = 10100000;
+    inputs.markers[1].position_bp = 10400000;
+    const std::string svg = pvalue_plot_svg(inputs);
+    EXPECT_EQ(count_of(svg, ">Position (Mb)</text>"), 1);
+    EXPECT_EQ(count_of(svg, ">Position (kb)</text>"), 0);
+    EXPECT_EQ(count_of(svg, "<title>rs7 (marker 1) at 10,100,000 bp: p = 0 ("), 1);
+    EXPECT_EQ(count_of(svg, "<title>marker 2 at 10,400,000 bp: 1 \u2212 p = 0.125,"), 1);
 }
 
 TEST(PvalueChart, WithTheTableTheLowerTailAndTheLevelComeFromIt) {
@@ -134,15 +210,38 @@
     EXPECT_EQ(count_of(svg, ">overall two-sided p = 0</text>"), 1);
 }
 
+TEST(PvalueChart, ATableWithoutZerosNamesNoFloor) {
+    plot_inputs inputs = fixture_inputs();
+    inputs.results.marker_pvalue = {0.25, 0.875};
+    inputs.table = pvalue_table{{0.6, -0.4}, {{0.25, 0.75, 0.5}, {0.875, 0.25, 0.5}}, {0.125, 0.5, 0.25}};
+    const std::string svg = pvalue_plot_svg(inputs);
+    EXPECT_EQ(count_of(svg, "<title>rs7 (marker 1) at 100,000 bp: lower p = 0.75, \u2212log\u2081\u2080(lower p) = "
+                            "0.12; upper p = 0.25, two-sided p = 0.5</title>"),
+              1);
+    EXPECT_EQ(count_of(svg, "<title>marker 2 at 150,000 bp: 1 \u2212 p"), 0);
+    EXPECT_EQ(count_of(svg, ">overall two-sided p = 0.25</text>"), 2);  // the line's label and the legend
+    EXPECT_EQ(count_of(svg, "drawn at 1/R"), 0);
+    EXPECT_EQ(count_of(svg, "drawn at 1/(2R)"), 0);
+}
+
 TEST(FrequencyChart, OneBarPerHaplotypeInReportOrder) {
     const std::string svg = frequency_plot_svg(fixture_inputs());
     EXPECT_EQ(count_of(svg, "<rect x="), 3);
-    const std::size_t first = svg.find("<title>haplotype 1: 0 1, frequency 0.500000</title>");
-    const std::size_t second = svg.find("<title>haplotype 2: 1 12, frequency 0.375000</title>");
-    const std::size_t third = svg.find("<title>haplotype 3: 0 0, frequency 0.125000</title>");
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    expect_in_order(svg, {"<title>haplotype 1: 0 1, frequency 0.500000</title>",
+                          "<title>haplotype 2: 1 12, frequency 0.375000</title>",
+                          "<title>haplotype 3: 0 0, frequency 0.125000</title>"});
+}
+
+TEST(FrequencyChart, RisingFrequenciesAreNotSorted) {
+    plot_inputs inputs = fixture_inputs();
+    inputs.results.haplotypes[0].frequency = 0.125;
+    inputs.results.haplotypes[2].frequency = 0.5;
+    expect_in_order(frequency_plot_svg(inputs), {"<title>haplotype 1: 0 1, frequency 0.125000</title>",
+                                                 "<title>haplotype 2: 1 12, frequency 0.375000</title>",
+                                                 "<title>haplotype 3: 0 0, frequency 0.500000</title>"});
+    // The number of bars follows the report.
+    inputs.results.haplotypes.pop_back();
+    EXPECT_EQ(count_of(frequency_plot_svg(inputs), "<rect x="), 2);
 }
 
 }  // namespace
